When the token endpoint turns a request away for now and sends a Retry-After header, the sign-in error says nothing about it. The user sees an HTTP status or the server's error text, and has to guess whether to try again at once or later.

Where a reply is not a token response, or reports an error other than invalid_grant, the message should also say how many seconds the server asks to wait, up to one day. Both forms of the header should work, seconds and HTTP date. Without a usable header the messages stay as they are, and so does the revoked error.

Once a reply has arrived, request_token can turn it into a failure in three ways. A body that parse_token_response rejects becomes a network error whose detail ends with the HTTP status. An error field of invalid_grant becomes the revoked error. Any other error field becomes a google error that carries error_description, or the bare error code when there is no description. None of these paths looks at the response headers, so a Retry-After header is dropped even though the SoupMessage still holds it when the error is built.

Two of the three paths benefit from the header. An overloaded front end typically answers 503 with an HTML page, which lands in the unreadable-body branch. A rate limit can also come back as a JSON object with an error field, which lands in the google branch. The invalid_grant path is different: waiting does not bring back a revoked grant, and GoogleAuthError::revoked() takes no detail anyway. I leave that line alone.

I considered waiting and sending the request again inside request_token, but I reject it. The function is blocking and its caller passes a limit for the exchange, so a silent sleep of the requested length could far exceed that limit. Repeating a token request can also be wrong if the first one consumed a one-time code. A separate error kind or a numeric field in GoogleAuthError would need a change to the shared error type, and the interface receives text() in any case. Extending the detail string is enough, and because the hint goes at the end, the fixed prefixes of the messages stay in place.

Retry-After has two legal forms, a count of seconds and an HTTP date, so retry_wait handles both. It tries g_ascii_string_to_unsigned first, because that function rejects signs and trailing text instead of accepting a numeric prefix. If that fails, soup_date_time_new_from_http_string reads the date, and the current time is subtracted from it. The date form depends on the local clock, so a skewed clock gives a skewed wait. That is acceptable for a hint which triggers no action.

A value is usable when it lies between one second and one day, both included. Zero and a date in the past mean that there is nothing to wait for, so they give no hint. A longer wait than a day is of no practical use to somebody in the middle of signing in, and more likely points to a misconfigured server. Garbage in the header leaves the wait at zero and therefore also gives no hint. In all these cases retry_hint returns an empty string, and the message is the same as without the header.

Take a 503 reply with an HTML body and Retry-After: 30. Today the detail is "ответ сервера не является ответом с токеном (HTTP 503)". With the change it becomes "ответ сервера не является ответом с токеном (HTTP 503) — сервер просит повторить через 30 с". The number and unit come from seconds_text, which already formats such values, and std::chrono::seconds converts to its millisecond parameter without loss.

Now take a JSON reply with the error rate_limit_exceeded, no description and Retry-After: 120. Today the detail is just "rate_limit_exceeded"; afterwards it is "rate_limit_exceeded — сервер просит повторить через 120 с". If the same reply carries Retry-After: 0 or Retry-After: soon, the detail remains "rate_limit_exceeded". A reply that parses without an error field never reaches the hint, so a successful result does not depend on this header.

Tests should use a local server that sets the header and pin both messages with a seconds value. They should also check that 86400 is accepted, and that 0, 86401 and non-numeric text leave the message unchanged. For the date form, a test should send a date some minutes ahead and accept a small range, since a second can pass between building the date and reading it. One more case should send invalid_grant together with the header and expect the plain revoked error.

@@ -3,7 +3,9 @@
  * TokenResponse or a GoogleAuthError. parse_token_response checks the type of each known field;
  * absent or null fields stay empty. request_token builds the message, sends it on a fresh session
  * while a Watchdog holds the cancellable and limit, and then sorts the outcome into timeout,
- * transport failure, unreadable body, error field or success, in that order.
+ * transport failure, unreadable body, error field or success, in that order. If the server sent a
+ * usable Retry-After header, the messages for an unreadable body and for an error field other than
+ * invalid_grant end with the wait it asks for.
  */
 #include "google_auth/token_client.h"
 
@@ -35,6 +37,33 @@
   // Whole seconds are truncated, so 20000 ms gives "20 с" and 1500 ms gives "1 с". 500 ms has zero
   // seconds and gives "500 мс".
   return s >= 1 ? std::to_string(s) + " с" : std::to_string(limit.count()) + " мс";
+}
+
+// The wait the reply asks for in Retry-After, given as seconds or as an HTTP date. nullopt if the
+// header is absent or malformed, or if the wait is under a second or over a day.
+std::optional<std::chrono::seconds> retry_wait(SoupMessage* msg) {
+  constexpr gint64 kLongestWait = 24 * 60 * 60;
+  const char* value =
+      soup_message_headers_get_one(soup_message_get_response_headers(msg), "Retry-After");
+  if (value == nullptr) return std::nullopt;
+
+  gint64 wait = 0;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(value, 10, 0, kLongestWait, &seconds, nullptr)) {
+    wait = static_cast<gint64>(seconds);
+  } else if (GDateTime* when = soup_date_time_new_from_http_string(value)) {
+    // A date in the past gives a negative wait, which the range check below drops.
+    wait = g_date_time_to_unix(when) - g_get_real_time() / G_USEC_PER_SEC;
+    g_date_time_unref(when);
+  }
+  if (wait < 1 || wait > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(wait);
+}
+
+// Text to append to an error message; empty when the reply names no usable wait.
+std::string retry_hint(SoupMessage* msg) {
+  const auto wait = retry_wait(msg);
+  return wait ? " — сервер просит повторить через " + seconds_text(*wait) : std::string();
 }
 
 } // namespace
@@ -98,12 +127,14 @@
     // by the error checks below.
     return make_err(GoogleAuthError::network("ответ сервера не является ответом с токеном (HTTP " +
                                              std::to_string(soup_message_get_status(msg.get())) +
-                                             ")"));
+                                             ")" + retry_hint(msg.get())));
   }
   if (parsed->error) {
     if (*parsed->error == "invalid_grant") return make_err(GoogleAuthError::revoked());
-    // error_description is preferred; without it the bare error code is used.
-    return make_err(GoogleAuthError::google(parsed->error_description.value_or(*parsed->error)));
+    // error_description is preferred; without it the bare error code is used. Either may be
+    // followed by the wait from Retry-After.
+    return make_err(GoogleAuthError::google(parsed->error_description.value_or(*parsed->error) +
+                                            retry_hint(msg.get())));
   }
   return std::move(*parsed);
 }
